The document load fuzz target stops too early with files that we wrote ourselves. It saves the opened document and opens the result, but compares only the page count. It never visits the pages of that file or saves it again, so faults that appear only in our own output stay hidden. Please put our saved file through the same steps as the input, once whole and once with one of its members missing, because random bytes rarely give a well-formed archive with a gap. Load, orphan, save, reopen and page count failures should say which file caused them.

The target takes arbitrary bytes, loads them into a `TdtpDocument`, goes through the pages, saves to a memory stream and loads that stream into `reopened`. The only thing it then asks of `reopened` is whether `PageCount()` matches, and after that it returns 0. So the file we wrote gets much weaker treatment than the file we were given: its index is read, but this target never goes on to its pages.

That matters because `TdtpDocument` reads pages from the archive on first use, so a successful `LoadFromStream` says little about the page members themselves. A page that we write in a form that crashes our own reader would pass today. The same holds for a document that can be saved once, but not again after it has been loaded from its own output.

The invariant in the header comment already covers this case. Any input must end in our exception or in a document, and a document we saved must open again. The bytes in `out` are themselves a possible input, so running them through the same steps demands nothing new of the program. That is why I prefer it to comparing shapes, sizes or settings between the two documents: such comparisons would rest on rounding and on how unreadable content is kept, and I would first have to check both.

The second source of useful inputs is damage that keeps the archive valid. The storage format has a directory with 64-bit offsets and sizes, so a byte mutation mostly breaks the archive as a whole and is refused early. A file in which the directory is correct but one page, picture or index member is absent is hard to reach that way. `TqxStorage` can produce it directly: load our file, call `DeleteStream` for one name and save the rest.

To give all three files identical treatment, I turn the body of `LLVMFuzzerTestOneInput` into `CheckFile`. It takes the file as a `TMemoryStream`, a name for reports and the stream that receives the saved bytes. It returns false when the file does not open, which is a legitimate end for the input and for the damaged file. The entry point keeps the one-time setup and the scratch folder check, and then makes the three runs.

The scratch check stays in the entry point as the first local with a destructor. It is therefore destroyed last, after every stream there, and every document is already gone because each one lives inside `CheckFile`. One comparison of the folder thus covers all three runs, and an image path that survives into our saved file is covered as well.

`CheckNoNewOrphans` takes raw bytes today and copies them into a stream of its own. Since `CheckFile` already holds a stream, I pass that stream and seek it to the start before `input.LoadFromStream`. The seek is necessary because the failed document load leaves the position wherever it stopped. This relies on loading only reading from the stream, which is what a load should do.

For the whole file, a false result from `CheckFile` is a failure and not a normal end. The same bytes were opened a moment earlier as `reopened`, so `CheckOwnFile` reports and aborts if they are refused now. Our file is therefore loaded once more than strictly needed. I accept that, because the alternative is a separate path for documents that are already open, and then the runs would no longer be the same code.

A page that raises our exception is still tolerated in the second run. The page may have been unreadable in the input already, and I do not know from here what a full save writes for such a page. What the second run does catch is a crash, a foreign exception, a failed save, a result that does not open and a changed page count.

Removing every member in turn would multiply the work for each input, since a document can have 25 pages plus pictures. I remove one member and choose it by the sum of the input bytes modulo the member count. The choice depends on the input alone, so a crashing input reproduces, while changing a single byte usually selects a different member. A count of zero returns early, which keeps the modulo defined.

Take an input that opens as a two-page document, and suppose our saved archive has four members and the input bytes sum to 1026. Today the archive is loaded once, 2 is compared with 2 and the target returns 0. Afterwards the same archive is loaded again, both pages are visited, it is saved and the result must again have 2 pages. Then 1026 modulo 4 gives 2, so the member at index 2 is deleted and the remaining three form a new file that goes through the same steps.

For an input that is not a document at all, such as the three bytes `abc`, the result stays the same. The load raises our exception, `CheckNoNewOrphans` finds that the bytes are no archive and returns, and the target returns 0 with no further runs. If the deleted member happens to be `Index.xml`, the damaged file should be refused in a similar way. There the orphan check does real work, because the rest is still a readable archive.

With three files per input, the present messages are ambiguous, and a page count mismatch aborts without any text. I therefore include the file's name in the orphan, save and reopen messages and print both counts on a mismatch. The damaged file's name contains the deleted member, so whoever reads the report knows which gap to reproduce. These texts go to stderr only, just before the abort.

The cost is more work for each input that opens, while inputs that are refused cost about the same as before. A seed run should pin down three situations: a seed that does not open ends after the first run, a multi-page seed passes all three runs, and a seed with a stored picture stays clean when the picture's member is the one removed. The existing corpus stays usable, since the meaning of the input bytes does not change.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as a document file, visits every page, renders a
-// thumbnail, saves to memory and opens what it saved. Any input must end in
-// our exception or in a document; a document we saved must open again.
+// thumbnail, saves to memory and opens what it saved. The saved file then
+// goes through the same steps, once whole and once without one of its
+// members. Any input must end in our exception or in a document; a document
+// we saved must open again, with as many pages as it had.
 // Opening touches nothing outside the document: the seeds name image files
 // in a scratch folder that must look the same after every input, and a load
 // that fails leaves no new member that nothing refers to.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,13 +72,11 @@
 
 // After a failed load every member came from the file (under its name or
 // moved), is the document's own or is named by what was read.
-void CheckNoNewOrphans(kdl::TdtpDocument& doc, const std::uint8_t* data, std::size_t size) {
+void CheckNoNewOrphans(kdl::TdtpDocument& doc, kdl::TMemoryStream& file, const std::string& origin) {
   kdl::TqxStorage input;
   try {
-    kdl::TMemoryStream in;
-    in.WriteBuffer(data, static_cast<std::int64_t>(size));
-    in.Seek(0, kdl::soBeginning);
-    input.LoadFromStream(in);
+    file.Seek(0, kdl::soBeginning);
+    input.LoadFromStream(file);
   } catch (const kdl::Exception&) {
     return;  // Not an archive: the load wrote nothing either.
   }
@@ -95,7 +96,8 @@
     if (input.StreamExists(name) || kdl::IsStructuralMemberName(name)) continue;
     if (std::any_of(named.begin(), named.end(), [&](const std::string& n) { return SameName(n, name); })) continue;
     if (MovedFromFile(input, MemberBytes(*storage, name))) continue;
-    std::fprintf(stderr, "a failed load left the member \"%s\" that nothing names\n", name.c_str());
+    std::fprintf(stderr, "a failed load of %s left the member \"%s\" that nothing names\n", origin.c_str(),
+                 name.c_str());
     std::abort();
   }
 }
@@ -110,6 +112,78 @@
   new QApplication(argc, argv);
 }
 
+// Opens the file, visits every page, renders a thumbnail, saves into out
+// (empty) and opens what it saved. False when the file does not open; origin
+// names the file in reports.
+bool CheckFile(kdl::TMemoryStream& file, const std::string& origin, kdl::TMemoryStream& out) {
+  kdl::TdtpDocument doc;
+  file.Seek(0, kdl::soBeginning);
+  try {
+    doc.LoadFromStream(file);
+  } catch (const kdl::Exception&) {
+    CheckNoNewOrphans(doc, file, origin);
+    return false;
+  }
+  for (int i = 0; i < doc.PageCount(); ++i) {
+    try {
+      doc.SetCurrentPageIndex(i);
+    } catch (const kdl::Exception&) {
+      // An unreadable page stays empty; the others go on.
+    }
+  }
+  if (kdl::TdtpPage* page = doc.GetPage(0)) {
+    try {
+      page->UpdateThumbnail();
+    } catch (const kdl::Exception&) {
+    }
+  }
+  doc.ForceFullSave();
+  try {
+    doc.SaveToStream(out);
+  } catch (const kdl::Exception& e) {
+    std::fprintf(stderr, "save failed for %s: %s\n", origin.c_str(), e.what());
+    std::abort();
+  }
+  kdl::TdtpDocument reopened;
+  out.Seek(0, kdl::soBeginning);
+  try {
+    reopened.LoadFromStream(out);
+  } catch (const kdl::Exception& e) {
+    std::fprintf(stderr, "what we saved from %s does not open: %s\n", origin.c_str(), e.what());
+    std::abort();
+  }
+  if (reopened.PageCount() != doc.PageCount()) {
+    std::fprintf(stderr, "what we saved from %s has %d pages instead of %d\n", origin.c_str(),
+                 reopened.PageCount(), doc.PageCount());
+    std::abort();
+  }
+  return true;
+}
+
+// A file we saved is an input like any other, but one that must open.
+void CheckOwnFile(kdl::TMemoryStream& file) {
+  kdl::TMemoryStream out;
+  if (CheckFile(file, "our own file", out)) return;
+  std::fprintf(stderr, "our own file does not open a second time\n");
+  std::abort();
+}
+
+// A file we saved that lost one member: a sound archive with a gap, which
+// random bytes hardly ever give. It may be refused. pick chooses the member.
+void CheckWithoutMember(kdl::TMemoryStream& file, std::size_t pick) {
+  kdl::TqxStorage storage;
+  file.Seek(0, kdl::soBeginning);
+  storage.LoadFromStream(file);
+  const int count = storage.StreamCount();
+  if (count == 0) return;
+  const std::string name = storage.GetStreamName(static_cast<int>(pick % static_cast<std::size_t>(count)));
+  storage.DeleteStream(name);
+  kdl::TMemoryStream damaged;
+  storage.SaveToStream(damaged);
+  kdl::TMemoryStream out;
+  CheckFile(damaged, "our own file without \"" + name + "\"", out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,45 +193,12 @@
   struct TScratchCheck {
     ~TScratchCheck() { CheckScratchFolder(scratchBefore); }
   } scratchCheck;
-  kdl::TdtpDocument doc;
   kdl::TMemoryStream in;
   in.WriteBuffer(data, static_cast<std::int64_t>(size));
-  in.Seek(0, kdl::soBeginning);
-  try {
-    doc.LoadFromStream(in);
-  } catch (const kdl::Exception&) {
-    CheckNoNewOrphans(doc, data, size);
-    return 0;
-  }
-  for (int i = 0; i < doc.PageCount(); ++i) {
-    try {
-      doc.SetCurrentPageIndex(i);
-    } catch (const kdl::Exception&) {
-      // An unreadable page stays empty; the others go on.
-    }
-  }
-  if (kdl::TdtpPage* page = doc.GetPage(0)) {
-    try {
-      page->UpdateThumbnail();
-    } catch (const kdl::Exception&) {
-    }
-  }
-  kdl::TMemoryStream out;
-  doc.ForceFullSave();
-  try {
-    doc.SaveToStream(out);
-  } catch (const kdl::Exception& e) {
-    std::fprintf(stderr, "save failed: %s\n", e.what());
-    std::abort();
-  }
-  kdl::TdtpDocument reopened;
-  out.Seek(0, kdl::soBeginning);
-  try {
-    reopened.LoadFromStream(out);
-  } catch (const kdl::Exception& e) {
-    std::fprintf(stderr, "our own file does not open: %s\n", e.what());
-    std::abort();
-  }
-  if (reopened.PageCount() != doc.PageCount()) std::abort();
+  kdl::TMemoryStream own;
+  if (!CheckFile(in, "the input", own)) return 0;
+  CheckOwnFile(own);
+  // The input alone decides which member goes, so a crash reproduces.
+  CheckWithoutMember(own, std::accumulate(data, data + size, std::size_t{0}));
   return 0;
 }
